Writing a large object as glTF needs more memory than its data calls for. The indices of all primitives are held at once beside the corners they are copied from, even where one material covers the whole mesh. A mesh that was just cut into triangles is copied again when it has faces of fewer than three corners, and the cut mesh stays alive until the object is finished. Please bring down these extra copies, so that big city and terrain models can be written on ordinary machines. The written file and the notes must stay exactly as they are today.

The writer goes through several stages for each object, and most of them make their own copy of something that already exists. For a small object this does not matter. For an object with tens of millions of triangles, the copies decide whether the write fits into memory, because they are alive at the same time as the mesh, the elements and the growing buffer. I want to remove the copies that serve no purpose and keep the output as it is.

The largest of them is in `bySurface`. It returns one vector of element numbers per surface, and the loop in `write` starts only when all these vectors are filled. Together they hold three numbers per triangle, which is as much as `elements.corners()` holds already. They also grow by insertion without a reservation, so their capacity can be well above their size. When the mesh has a single surface, the one list is an exact duplicate of `elements.corners()`.

What the loop really needs is the index list of one primitive at a time. So I let `bySurface` record only which triangles belong to a surface, as runs of consecutive triangles with a first number and a count. A new helper, `cornersOf`, gathers the indices of one group just before `addIndices` takes them, in a list that the next group uses again. If the first run covers the whole mesh, it returns `elements.corners()` itself and copies nothing.

Take four untextured triangles whose materials are 0, 0, 1 and 0. Today `bySurface` builds a list of nine elements for material 0 and one of three for material 1, and both exist before the first primitive is written. With runs, material 0 has the runs {0, 2} and {3, 1}, and material 1 has {2, 1}. The shared list holds nine elements for the first primitive and then three for the second. They are the same numbers in the same order, so the two accessors come out equal to those of today.

I considered storing a surface number per triangle and scanning all triangles once per surface. That takes less memory in the worst case, but its time grows with surfaces times triangles, which is bad for a city model with thousands of materials. Runs keep the work linear in the triangles, apart from the map lookup. They also suit files where faces of one material follow each other, since such a stretch costs one entry however long it is.

The worst case for runs is a mesh whose surface changes with every triangle. Each triangle then costs two 32-bit numbers instead of the three of today, and the list of the largest group comes on top while primitives are written. With two evenly mixed materials the total is therefore about the same as now. I accept that, because the common cases gain a lot. Thirty-two bits are enough for the triangle numbers, as indices and elements are numbered with 32 bits as well.

The order of primitives must not move. Today a surface gets its place in the vector when its first triangle comes up, and `known` maps it to that place. I keep both, and only skip the lookup while a triangle has the same surface as the one before it. The rule that the texture index of the first corner decides whether a triangle is textured stays too.

The second copy is in `trianglesOf`. When a face has fewer than three corners, the function builds `kept` with a copy of the points and texture coordinates, even if `cut` is a mesh that it owns and is about to discard. I move the filtering into `dropSmallFaces`, which shifts the kept faces towards the front of the same arrays and then shortens them. If `cutFaces` has returned nothing, the mesh belongs to the caller and is const, so one copy remains necessary there, just as today.

Shifting in place is safe because every kept face has taken up at least three corners in the source, so `3 * kept` never exceeds `corner`. Take counts 3, 2, 3 with indices 0, 1, 2, 2, 3, 2, 3, 0 and labels 5, 6, 7. At the last face `kept` is 1 and `corner` is 5, so positions 3 to 5 receive the values from positions 5 to 7. The result is counts 3, 3, indices 0, 1, 2, 2, 3, 0 and labels 5, 7, which is what the present loop puts into `kept`. I assign element by element instead of calling `std::copy`, because source and target are the same place until the first face is dropped, and `std::copy` does not allow that.

One detail needs care: `kept` starts without hole groups today, whereas a mesh that is filtered in place still has whatever was in `holes`. Those groups name faces by number, and the numbers no longer hold after the shift. `dropSmallFaces` therefore clears them, which gives the same mesh as before.

The third point is lifetime. `cut` lives until `write` returns, although its points are last needed by `addPositions` and its labels and texture indices by `bySurface`. I call `bySurface` right after the positions and then reset `cut`, before colors, texture coordinates and indices are appended to the buffer. `GltfElements` keeps its own vectors and no reference to the mesh, so it remains usable. The reference `triangles` dangles after the reset when there was a cut mesh, so I say so in a comment, and no later line of `write` uses it.

The smaller copies follow the same pattern. `addPositions` copies the used vertices into a vector only so that `offsetOf` can read them, and a `std::span` over the front of `elements.vertices()` does that without an allocation. `colorsOf` names the same range with iterators, so both take it from one helper, `usedOf`. The color vector also gets a reservation, since its final size of four floats per element is known before the loop. The offsets and the rounding counts are computed from the same values as before.

I leave the vectors of floats that are handed to the buffer alone. `addPositions`, `addColors` and `addTexCoords` of `GltfBuffer` take complete vectors, so avoiding them would mean changing that class, and no signature outside these functions has to change for the rest. I also keep the `fmt::format` call for a primitive in its present shape, including the order of its arguments, since `mMaterialIndex` is a callback that may do work of its own.

A test should pin down that the output is unchanged, not how much memory is used. Useful cases are a mesh with one surface, one whose materials alternate so that a surface has several runs, and one that mixes textured and untextured triangles of the same material. The indices of each primitive and the order of the primitives should be compared with the expected numbers. A further case should have a two-corner face between triangles, with labels and texture indices, once alone and once together with a quad, so that both branches of `trianglesOf` are covered. An object with only small faces should still give no mesh and the note about objects without triangles.

@@ -2,7 +2,9 @@
  * Writes one Object as a glTF mesh of triangles. Faces are cut into triangles, GltfElements lays
  * out the used vertices, and the buffer gets one positions accessor, plus optional color and
  * texture coordinate accessors, shared by all primitives. Triangles are grouped by material and by
- * whether they are textured, and each group becomes a primitive with its own indices. Positions
+ * whether they are textured, and each group becomes a primitive with its own indices. A group is
+ * kept as runs of consecutive triangles, and its indices are gathered only when its primitive is
+ * written, so that the index lists of several primitives are not in memory together. Positions
  * are written as floats relative to an offset per axis, returned as the node's translation.
  * Rounding is gathered in mCoordinates and reported by noteRounding after the last object.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,27 +23,45 @@
 
 namespace facetbox {
 namespace {
+
+// Takes the faces of fewer than three corners out of a mesh that has been cut into triangles. The others move towards
+// the front of the same arrays, so that no second mesh is needed.
+void dropSmallFaces(PolyMesh& mesh) {
+  std::size_t kept = 0, corner = 0;
+  // Faces are taken to have three corners after cutting, so three indices and texture indices are
+  // moved per kept face; corner advances by the full count of every face, kept or not.
+  for (std::size_t face = 0; face < mesh.counts.size(); ++face) {
+    const std::size_t count = mesh.counts[face];
+    if (count >= 3) {
+      // 3 * kept is at most corner, so nothing is overwritten before it has been read.
+      for (std::size_t i = 0; i < 3; ++i) {
+        mesh.indices[3 * kept + i] = mesh.indices[corner + i];
+        if (!mesh.texIndices.empty()) mesh.texIndices[3 * kept + i] = mesh.texIndices[corner + i];
+      }
+      if (!mesh.labels.empty()) mesh.labels[kept] = mesh.labels[face];
+      mesh.counts[kept++] = 3;
+    }
+    corner += count;
+  }
+  mesh.counts.resize(kept);
+  mesh.indices.resize(3 * kept);
+  if (!mesh.texIndices.empty()) mesh.texIndices.resize(3 * kept);
+  if (!mesh.labels.empty()) mesh.labels.resize(kept);
+  // Hole groups name faces by numbers that no longer hold.
+  mesh.holes.clear();
+}
 
 // The mesh with all faces cut into triangles, and without those of fewer corners; nothing where it is so already.
 std::optional<PolyMesh> trianglesOf(const PolyMesh& mesh, Notes& notes) {
   std::optional<PolyMesh> cut = cutFaces(mesh, Unknown::polygons, notes);
-  const PolyMesh& faces = cut ? *cut : mesh;
-  const auto small = std::count_if(faces.counts.begin(), faces.counts.end(), [](auto n) { return n < 3; });
+  const std::vector<std::uint32_t>& counts = cut ? cut->counts : mesh.counts;
+  const auto small = std::count_if(counts.begin(), counts.end(), [](auto n) { return n < 3; });
   if (small == 0) return cut;
   notes.add("faces of fewer than three corners", static_cast<std::size_t>(small));
-  PolyMesh kept = {.points = faces.points, .texCoords = faces.texCoords};
-  std::size_t corner = 0;
-  // Faces are taken to have three corners after cutting, so three indices and texture indices are
-  // copied per kept face; corner advances by the full count of every face, kept or not.
-  for (std::size_t face = 0; face < faces.counts.size(); corner += faces.counts[face++]) {
-    if (faces.counts[face] < 3) continue;
-    kept.counts.push_back(3);
-    kept.indices.insert(kept.indices.end(), &faces.indices[corner], &faces.indices[corner] + 3);
-    if (!faces.texIndices.empty())
-      kept.texIndices.insert(kept.texIndices.end(), &faces.texIndices[corner], &faces.texIndices[corner] + 3);
-    if (!faces.labels.empty()) kept.labels.push_back(faces.labels[face]);
-  }
-  return kept;
+  // A cut mesh can be changed in place; the caller's mesh has to be copied for that.
+  if (!cut) cut = mesh;
+  dropSmallFaces(*cut);
+  return cut;
 }
 
 // What makes triangles one primitive: their material, and whether they have texture coordinates.
@@ -54,23 +75,53 @@
   return material < model.materials.size() ? material : kNone;
 }
 
-// The elements of the triangles of each surface, surfaces in the order in which they come up.
-std::vector<std::pair<Surface, std::vector<std::uint32_t>>> bySurface(const Model& model, const PolyMesh& triangles,
-                                                                      const std::vector<std::uint32_t>& corners) {
-  std::vector<std::pair<Surface, std::vector<std::uint32_t>>> lists;
+// Consecutive triangles of one surface: the number of the first, and how many there are.
+struct Run {
+  std::uint32_t first, count;
+};
+
+// All triangles of one surface, in the order of the mesh.
+struct Group {
+  Surface surface;
+  std::vector<Run> runs;
+};
+
+// The triangles of each surface, surfaces in the order in which they come up.
+std::vector<Group> bySurface(const Model& model, const PolyMesh& triangles) {
+  std::vector<Group> groups;
   std::map<Surface, std::size_t> known;
+  std::size_t current = 0;  // group of the triangle before
   for (std::size_t t = 0; t < triangles.counts.size(); ++t) {
     // A triangle counts as textured by the texture index of its first corner.
     const bool isTextured = !triangles.texIndices.empty() && triangles.texIndices[3 * t] != kNone;
     const Surface surface = {materialOf(model, triangles, t), isTextured};
-    // Surfaces are looked up in a map but listed in a vector, so primitives come in the order of
-    // their first triangle.
-    const auto [place, isNew] = known.try_emplace(surface, lists.size());
-    if (isNew) lists.push_back({surface, {}});
-    std::vector<std::uint32_t>& list = lists[place->second].second;
-    list.insert(list.end(), &corners[3 * t], &corners[3 * t] + 3);
-  }
-  return lists;
+    if (groups.empty() || groups[current].surface != surface) {
+      // Surfaces are looked up in a map but listed in a vector, so primitives come in the order of
+      // their first triangle.
+      const auto [place, isNew] = known.try_emplace(surface, groups.size());
+      if (isNew) groups.push_back({surface, {}});
+      current = place->second;
+      groups[current].runs.push_back({static_cast<std::uint32_t>(t), 0});
+    }
+    ++groups[current].runs.back().count;
+  }
+  return groups;
+}
+
+// The elements of a group's corners. Where the group is the whole mesh, these are `corners` as they stand; otherwise
+// they are gathered in `list`, whose former content is lost.
+const std::vector<std::uint32_t>& cornersOf(const Group& group, const std::vector<std::uint32_t>& corners,
+                                            std::vector<std::uint32_t>& list) {
+  if (3 * std::size_t{group.runs.front().count} == corners.size()) return corners;
+  std::size_t count = 0;
+  for (const Run& run : group.runs) count += run.count;
+  list.clear();
+  list.reserve(3 * count);
+  for (const Run& run : group.runs) {
+    const auto first = corners.begin() + 3 * static_cast<std::ptrdiff_t>(run.first);
+    list.insert(list.end(), first, first + 3 * static_cast<std::ptrdiff_t>(run.count));
+  }
+  return list;
 }
 
 // A number as a float that is added to an offset again.
@@ -97,9 +148,14 @@
   return std::isfinite(rounded) ? rounded : middle;
 }
 
+// The vertices that triangles use, each once: the front of the elements. Valid as long as these are.
+std::span<const std::uint32_t> usedOf(const GltfElements& elements) {
+  return std::span(elements.vertices()).first(elements.usedCount());
+}
+
 // What to subtract from the coordinates of an axis so that floats hold as much as they can of the rest: nothing where
 // they hold all. The middle of what is read back is the same, so that another round changes nothing.
-double offsetOf(const PolyMesh& triangles, const std::vector<std::uint32_t>& vertices, std::size_t axis) {
+double offsetOf(const PolyMesh& triangles, std::span<const std::uint32_t> vertices, std::size_t axis) {
   // With no vertices the loop does not run, isExact stays true, and the offset is 0.
   double low = std::numeric_limits<double>::infinity(), high = -low;
   bool isExact = true;
@@ -127,8 +183,7 @@
 std::array<double, 3> GltfMeshWriter::addPositions(const PolyMesh& triangles, const GltfElements& elements) {
   // Only the first usedCount vertices count for the offset and the rounding note; the others are
   // written but not measured.
-  const std::vector<std::uint32_t> used(
-      elements.vertices().begin(), elements.vertices().begin() + static_cast<std::ptrdiff_t>(elements.usedCount()));
+  const std::span<const std::uint32_t> used = usedOf(elements);
   std::array<double, 3> offset = {};
   for (std::size_t axis = 0; axis < 3; ++axis) offset[axis] = offsetOf(triangles, used, axis);
   std::vector<float> positions;
@@ -149,6 +204,7 @@
 // 0 to 1; a NaN fails value >= 0, becomes 0 and counts as outside.
 std::vector<float> GltfMeshWriter::colorsOf(const Object& object, const GltfElements& elements) {
   std::vector<float> colors;
+  colors.reserve(4 * elements.vertices().size());
   std::size_t outside = 0;
   for (const std::uint32_t vertex : elements.vertices())
     for (std::size_t i = 0; i < 4; ++i) {
@@ -161,15 +217,16 @@
     }
   mNotes.add("colors below 0 or above 1", outside);
   // Only used vertices beyond object.colors are counted as made where outlines cross.
-  const auto made = std::count_if(
-      elements.vertices().begin(), elements.vertices().begin() + static_cast<std::ptrdiff_t>(elements.usedCount()),
-      [&](std::uint32_t vertex) { return 4 * std::size_t{vertex} >= object.colors.size(); });
+  const std::span<const std::uint32_t> used = usedOf(elements);
+  const auto made = std::count_if(used.begin(), used.end(), [&](std::uint32_t vertex) {
+    return 4 * std::size_t{vertex} >= object.colors.size();
+  });
   mNotes.add("vertices made where outlines cross, which are white", static_cast<std::size_t>(made));
   return colors;
 }
 
 std::optional<GltfMeshWriter::Written> GltfMeshWriter::write(const Object& object) {
-  const auto cut = trianglesOf(object.mesh, mNotes);
+  auto cut = trianglesOf(object.mesh, mNotes);
   const PolyMesh& triangles = cut ? *cut : object.mesh;
   if (triangles.counts.empty()) {
     mNotes.add("objects without triangles");
@@ -184,6 +241,10 @@
   // before the call.
   const std::size_t positions = mBuffer.accessors().size();
   written.translation = addPositions(triangles, elements);
+  const std::vector<Group> groups = bySurface(mModel, triangles);
+  // The rest needs only the elements and the groups, so a cut mesh makes room for the buffer here.
+  // `triangles` must not be used from here on.
+  cut.reset();
   const std::string colors =
       object.colors.empty() ? "" : fmt::format(R"(,"COLOR_0":{})", mBuffer.addColors(colorsOf(object, elements)));
   // Colors and texture coordinates are one accessor each for all primitives; only textured
@@ -192,13 +253,15 @@
                                     ? ""
                                     : fmt::format(R"(,"TEXCOORD_0":{})", mBuffer.addTexCoords(elements.texCoords()));
   written.mesh = R"({"primitives":[)";
-  for (const auto& [surface, corners] : bySurface(mModel, triangles, elements.corners())) {
-    const auto [material, isTextured] = surface;
+  std::vector<std::uint32_t> list;  // indices of one primitive after another
+  for (const Group& group : groups) {
+    const auto [material, isTextured] = group.surface;
     // A comma goes before every primitive but the first, which follows the opening bracket.
     if (written.mesh.back() != '[') written.mesh += ',';
     written.mesh +=
         fmt::format(R"({{"attributes":{{"POSITION":{}{}{}}},"indices":{}{}}})", positions, colors,
-                    isTextured ? texCoords : "", mBuffer.addIndices(corners, elements.vertices().size()),
+                    isTextured ? texCoords : "",
+                    mBuffer.addIndices(cornersOf(group, elements.corners(), list), elements.vertices().size()),
                     material == kNone ? "" : fmt::format(R"(,"material":{})", mMaterialIndex(material, isTextured)));
   }
   written.mesh += "]}";
